When scanHtmlTags visits a start tag, it works out whether the tag is SCRIPT or STYLE up front and then compares the name again further down. Decide this once per tag, so the later steps cannot disagree. Visits and returned states must stay the same.

For each tag, the scan loop computes `raw`, which says that the tag is a start tag of SCRIPT or STYLE but not which of the two. Both later uses need to know which, so each compares `tag.name` with "script" again. One does so to build `base`, which is 8 or 16, when the tag is cut by the end of the piece. The other does so to set `script`, which selects the end tag to search for and the state to return. The same question is therefore answered in three places, and a change to one of them could leave the cut tag and the finished tag treated differently.

I want to compute `base` once, where `raw` is computed now, with 8 for SCRIPT, 16 for STYLE and 0 for everything else. The cut-tag return already combines `base` with the inner state, so it can use the value directly. The body skip then tests `base != 0` and `base == 8`. I prefer this to keeping `raw` and adding a `script` flag beside it, because two flags allow a combination that means nothing, and the cut-tag return would still have to translate them into the number. A helper function for the body skip would need to hand back both a position and a state, which is more machinery than these few lines deserve.

Take a piece that ends in `<script src="a`. At present `raw` is true, the second comparison gives 8, and the result is 8 combined with `InDoubleQuoted`, which is 3, so the state is 11, or `InScriptDoubleQuoted`. With the new lines `base` is already 8 and the result is again 11. For `<STYLE>p{}` the tag is finished, `base` is 16, no end tag follows, and the result is `StyleText` both before and after.

The guard on `closing`, `declaration` and `selfClosing` has to stay as it is, so that `</script>`, `<!script>` and `<script/>` all give 0 and no body is skipped after them. Tests should pin down the returned state for SCRIPT and STYLE, each with the tag cut inside a quoted value and with the body left open, plus a self-closing `<script/>` followed by another tag that must still be visited.

@@ -159,8 +159,15 @@
         tag.closing = closing;
         tag.finished = end >= 0;
         tag.selfClosing = end >= 2 && text[end - 2] == u'/';
-        const bool raw = !closing && !declaration && !tag.selfClosing &&
-                         (is(tag.name, u"script") || is(tag.name, u"style"));
+        // 8 for a start tag of SCRIPT and 16 for one of STYLE, whose bodies are raw text, as in the
+        // states of a start tag cut by the piece's end; 0 for any other tag.
+        int base = 0;
+        if (!closing && !declaration && !tag.selfClosing) {
+            if (is(tag.name, u"script"))
+                base = 8;
+            else if (is(tag.name, u"style"))
+                base = 16;
+        }
         // Declarations such as "<!DOCTYPE" and "<?xml" are read past but never visited. A visit
         // that returns false stops the scan, and the state returned is then Text whatever follows.
         if (!declaration && !visit(tag))
@@ -169,16 +176,14 @@
             // The piece ends inside this tag: e.g. an unfinished <script src="a returns 8 plus
             // InDoubleQuoted, so the next piece closes the quote, finds '>' and skips the script
             // body.
-            const int base = raw ? (is(tag.name, u"script") ? 8 : 16) : 0;
             return static_cast<S>(base | static_cast<int>(inner));
         }
         i = end;
         // A '<' in a SCRIPT or STYLE body is text; the scan resumes at the body's end tag.
-        if (raw) {
-            const bool script = is(tag.name, u"script");
-            const int bodyEnd = rawTextEnd(text, i, script);
+        if (base != 0) {
+            const int bodyEnd = rawTextEnd(text, i, base == 8);
             if (bodyEnd < 0)
-                return script ? S::ScriptText : S::StyleText;
+                return base == 8 ? S::ScriptText : S::StyleText;
             i = bodyEnd;
         }
     }
